Installing adb promises that the target is always either the old file or a complete executable, but that does not hold if the power fails just after an install. The staged copy is renamed into place without any check that its contents have reached the disk, so a working adb can be replaced by an empty or cut-off one. A write error that the system discovers late is likewise reported as success. An install should replace the old adb only once the new copy is safely stored, and otherwise fail with the reason, leaving the old file untouched.

install stages a copy at the target's path plus ".part", sets its mode to 0755, and renames it over the target. The opening comment concludes that the target is always either the old file or a complete executable. That is true for any process looking at the path while the system keeps running, because the rename swaps one file for another in a single step. It is not guaranteed across a power cut.

The cause is that a finished copy usually sits in the page cache first and reaches the disk later. Nothing between setPermissions and std::rename waits for that. A file system may therefore record the rename before it records the data blocks of the renamed file. If the machine loses power in between, the target's name can point at a file that is empty or cut short, and the old adb is already gone. Some file systems soften this case with their own heuristics, but install cannot rely on them.

The same gap hides a second problem that needs no power cut. Some file systems, network ones in particular, accept writes and only find out later that the disk is full, the quota is used up or the device has failed. Asking for a flush is what brings that error back to the program. Today std::rename can succeed while such an error is still pending, and install then returns success for a file that is not fully stored.

So the staged copy has to be flushed before the rename, and a failed flush has to stop the rename. I do this in a small local function, flushToDisk, which opens a path, calls fsync and returns 0 or the errno value. QSaveFile is an alternative, since it also writes beside the target and commits by renaming, but it would mean copying the contents by hand and giving up the ".part" scheme that install and its cleanup are built around. Keeping that scheme and closing the one gap in it is the smaller change.

The position of the flush matters. It comes after setPermissions, because fsync also covers the file's metadata, so the 0755 mode is stored along with the contents. It also helps that the owner can certainly read the file by then, since flushToDisk opens it read-only. On Linux a read-only descriptor is enough for this, because fsync writes out the file's pending data whichever descriptor produced it.

Take install with "/tmp/work/platform-tools/adb" as executable and "/home/u/tools/adb" as at, and suppose the file system reports ENOSPC only when asked to flush. Under the present lines nobody asks, the rename returns 0, and the result is success. Under the new lines flushToDisk returns ENOSPC and install fails with "Could not write /home/u/tools/adb.part to the disk: No space left on device.", where the last words are strerror's text in an English locale. The rename is never reached, so the old adb stays where it is. With the same paths and a healthy disk, both versions return success.

That failure goes through fail like the other late ones, so the staged copy is cleaned up rather than left behind. I include the system's reason in the message because a full disk and a broken one need different remedies, and the steps' contract is to say why they failed in words for the log. The existing messages keep their wording.

Two errno values need care inside flushToDisk. EINTR only means that a signal arrived, so both open and fsync are tried again. EINVAL from fsync is how Linux answers when a file system has no flush operation at all. Treating that as a failure would make adb impossible to install on such a system, where it installs today, so it counts as done. Any other value is passed back. I ignore the result of close, because fsync has already answered for the contents by then.

After the rename, the folder's own entry may still be only in memory, so I flush the folder too. This result I deliberately ignore. By that point the complete executable is in place, and reporting failure would be misleading. If the rename is lost in a power cut, the target simply goes back to what it was before, which is the old file or no file. Some folders also allow writing but not reading, and opening one of those for a flush fails although the install itself is fine. The folder's path is now used twice, so it gets a name, folder, at the top of install.

The cost is that install now waits for the disk. It is a synchronous function that already blocks for the copy, and it handles one file on the rare occasion that adb is fetched, so I consider the wait acceptable. An install cut off before the rename can leave a ".part" file, perhaps an incomplete one. The existing removal at the start of the next install already covers that, and I only widen its comment to mention the case.

A unit test cannot cut the power, but it can pin down everything around the flush: the target has the source's contents and mode 0755, an older target is replaced, a stale ".part" file does not get in the way, and none remains afterwards. A target in a folder that is writable but not readable should still install, which checks that the folder flush is only an attempt, provided the test does not run as root. The failing flush itself probably needs a substituted fsync or a special file system. If one is available, the test should check that the old target is unchanged and that the error names the ".part" path.

@@ -2,8 +2,9 @@
  * Carries out the adb provisioning steps. Reads, downloads, stopping and discarding are passed
  * unchanged to the shared FileFetcher. This class itself makes the private working folder, runs
  * unzip to pull out only platform-tools/adb, and installs the result. install stages a copy at
- * "<at>.part" and renames it over the target, so the target is always either the old file or a
- * complete executable. Every step reports failure as an error string.
+ * "<at>.part", waits until the disk holds it, and renames it over the target, so the target is
+ * always either the old file or a complete executable, even when the power fails on the way. Every
+ * step reports failure as an error string.
  */
 #include "NetworkAdbProvisionSteps.h"
 
@@ -14,12 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Waits until the disk itself holds what is at `path`, a file or a folder. Answers 0, or the errno
+// value that says why it could not be done.
+int flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    // A signal may interrupt either call; that is no failure, so the call is made again.
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return errno;
+    int problem = 0;
+    do {
+        problem = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    // fsync has already answered for the contents, so the result of close adds nothing.
+    ::close(descriptor);
+    // EINVAL means that the file system has no flush to offer. Nothing more can be done there, and
+    // it must not keep adb from being installed.
+    return problem == EINVAL ? 0 : problem;
+}
+
+} // namespace
 
 NetworkAdbProvisionSteps::NetworkAdbProvisionSteps(QString workingParent,
                                                    std::shared_ptr<FileFetcher> fetcher, QString unzip)
@@ -77,11 +109,12 @@
 }
 
 std::expected<void, QString> NetworkAdbProvisionSteps::install(QString executable, QString at) {
-    if (!QDir().mkpath(QFileInfo(at).absolutePath()))
+    const QString folder = QFileInfo(at).absolutePath();
+    if (!QDir().mkpath(folder))
         return std::unexpected(u"Could not make the folder for %1."_s.arg(at));
     const QString part = at + u".part"_s;
-    // A .part file left by an earlier failed run is removed first, because QFile::copy refuses to
-    // overwrite an existing file.
+    // A .part file left by an earlier run that failed, or that a power cut ended, is removed first,
+    // because QFile::copy refuses to overwrite an existing file.
     QFile::remove(part);
     // Every later failure goes through this, so no staged copy is left behind.
     const auto fail = [&](const QString& why) {
@@ -96,9 +129,18 @@
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::ExeOther))
         return fail(u"Could not make %1 executable."_s.arg(part));
+    // The disk must hold the copy and its mode before the rename; otherwise a power cut could leave
+    // an empty or cut-off adb at the target. A write error found late also shows here, while the
+    // old file is still in place.
+    if (const int problem = flushToDisk(part); problem != 0)
+        return fail(u"Could not write %1 to the disk: %2."_s.arg(
+            part, QString::fromLocal8Bit(std::strerror(problem))));
     // A rename replaces whatever was there in one step.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(at).constData()) != 0)
         return fail(u"Could not put adb at %1."_s.arg(at));
+    // This makes the rename itself last. Its result is ignored: the complete adb is in place by now,
+    // and a rename lost to a power cut only brings back what was there before.
+    flushToDisk(folder);
     return {};
 }
 
